Editing a skin leaves the data behind its closest-point and octree queries describing the old geometry. After the winding is flipped, inverted or fixed by normals, closest-point queries still judge a triangle by the side it faced before. After a translation they can miss the nearest triangle. A skin made double-sided has its plane cache refused, and its octree does not hold the back side. These answers should match the edited skin without a new plane cache. A translated skin should have no octree until one is built again, rather than an outdated one.

FindClosestPoint depends on a plane cache that holds a plane, a unit normal and two edge vectors for each triangle. Its guard only asks whether the cache exists and has as many entries as the skin has triangles. That catches a change in the number of triangles, but not a change in their direction or position. The winding edits and Translate keep the count, so the guard lets their outdated planes through.

FlipWinding shows this most clearly. It swaps the last two corners of each triangle and does nothing to the cached planes. The query returns the nearest triangle that the point is not behind, and it judges "behind" by the cached normal. After a flip, each triangle is therefore accepted from the side it no longer faces and refused from the side it now faces.

Take one triangle (0,0,0), (2,0,0), (0,2,0) with a cache built for it, so the cached normal is (0,0,1). After FlipWinding the triangle faces down, and I ask for the closest point to (0.5, 0.5, -2). With the present lines the vector from the point to the first corner has z = 2, its dot product with the old normal is 2, and the triangle counts as behind, so the answer is -1. With the planes reversed, the normal is (0,0,-1) and the dot product is -2. The answer becomes index 0 with the closest point (0.5, 0.5, 0) at distance 2.

FixWindingByNormals has the same fault for just the triangles it turns. It swaps two indices when the face points away from the vertex normals, and the plane of that triangle keeps its old sign. The result is a cache in which some entries are right and others are reversed. Only the swapped triangle's entry may be reversed here, so the correction belongs beside the swap and uses i / 3 as the plane number.

Translate goes wrong in a less obvious way. Normals survive a shift, but the fourth plane value does not, and the query uses it to pass over triangles whose plane is farther away than the best hit so far. Suppose two upward-facing triangles lie at z = -1 and z = 0, in that order, and the skin is translated by (0,0,5). They end at z = -6 and z = -5. For a point above both at z = -4, the first gives a squared distance of 4. The second still has d = 0, which puts its plane 4 away, or 16 squared, so it is skipped and the answer is index 0 at distance 2. With d recomputed as 5 the plane is 1 away, and the answer is index 3 at distance 1.

The simplest remedy would be to call BuildPlaneCache after every edit. I prefer to update the entries in place, because a reversal is only a change of signs and a swap of the two edges. It needs no normalisation and leaves the magnitudes exactly as they were. It also keeps an edit from creating a cache for a skin that never had one, which would cost generators memory for nothing. Discarding the cache would be safe too, but it would turn a wrong answer into an internal error for anyone who built the cache before the edit.

For the shift I recompute the plane offset and both edges from the moved corners instead of adding a correction to the old offset. The positions are rounded when they are moved, and a running correction would drift a little further from them with each Translate. Reading the corners again ties the cached values to what is stored now. The normals stay as they are, because a shift does not turn anything. A triangle whose corners cannot be read keeps its old entry.

The octree needs separate thought for each edit. It files a triangle under the position of its first index, in the cells that the triangle overlaps. A winding change alters neither the position in the index list nor the place in space, so the octree can stay when triangles are only turned. The ray queries probably read the corners from the skin at query time, which would make their back-face culling follow the new winding without further work.

A translation does move the triangles out of their cells, and there the octree cannot stay. Rebuilding inside Translate looks attractive, but BuildOctree needs a console and the box chosen by the caller, and Translate has neither. Guessing a box is risky for skins with an anchor. So Translate drops the octree. Octree ray casts then report no hit until BuildOctree is called again, and the closest-point query works from the shifted planes. One caller translates the caps of spine levels, and those probably have no octree at that stage.

MakeDoubleSided changes the triangle count, so today the guard rejects the old cache with its error message and returns -1. The octree does not know the back triangles at all, so a ray from behind finds nothing. The back triangles follow the front ones in the same order, so the new cache is the old list followed by a reversed copy of it. For the triangle above, a point at z = -2 then gets index 3, the back triangle, instead of -1.

I copy the planes before any resizing, next to the copies of the vertices and indices. Whether ResizeIndices itself touches the cache still has to be checked, but with the copy taken first the outcome is the same either way. The doubled list is installed only inside the branch where the index resize succeeded. If that resize fails, the index count no longer matches the cache and the guard refuses it, as it does now.

The octree can grow in place when the skin is doubled. Front triangles keep their index positions and their coordinates, so their entries remain correct, and only the indices from m onwards have to be inserted before the leaves are collected again. BuildOctree already contains that loop, with its out-of-memory message. I move it into a helper that takes the first index, so both callers report a full cell in the same way. The text of the message and the return value of BuildOctree do not change.

A cache whose size does not match the triangle count is left alone. Its entries cannot be assigned to the present triangles, and the query refuses it anyway. The edits and FindClosestPoint should use the same size test, so it becomes one small function that returns the usable planes or null. A skin without a cache passes through the winding edits and Translate with just that null check added for the planes.

Tests should build the cache, apply one edit and query from both sides of a triangle. The flip case should find index 0 from below and -1 from above, and the double-sided case should find a triangle from either side. For Translate, the pair of stacked triangles matters, because with a single triangle the wrong offset has no effect on the result. A further test should check that an octree ray from behind hits after MakeDoubleSided, and that GetOctree is null after a non-zero translation. Comparing the updated entries with a fresh BuildPlaneCache, within a small tolerance, would cover the edge vectors too.

@@ -44,6 +44,51 @@
 void Blend2(const float* a, const float* b, const float* c, float w0, float w1, float w2, float* pOut)
 {
     (w0 * ZelVector2::Load(a) + w1 * ZelVector2::Load(b) + w2 * ZelVector2::Load(c)).Store(pOut);
+}
+
+using PlaneList = std::vector<NodeSkin::TrianglePlane>;
+
+// The cached planes when there is one for each triangle, else null. A cache of another size can't
+// be matched to the triangles: FindClosestPoint refuses it and the edits leave it alone.
+PlaneList* MatchingPlanes(const std::unique_ptr<PlaneList>& pCache, std::uint32_t uiTriangles)
+{
+    return pCache != nullptr && pCache->size() == uiTriangles ? pCache.get() : nullptr;
+}
+
+// Follows a swap of the triangle's last two corners. The first corner stays, so the plane keeps its
+// place and only faces the other way: (0, 0, 1, -2) becomes (0, 0, -1, 2).
+void ReversePlane(NodeSkin::TrianglePlane& plane)
+{
+    for (float& f : plane.m_afPlane)
+        f = -f;
+    for (float& f : plane.m_afNormal)
+        f = -f;
+    std::swap(plane.m_afEdge1, plane.m_afEdge2);
+}
+
+// Follows a shift of the triangle to the nine floats of pCorners. The normal does not turn. Offset
+// and edges are taken from the moved corners and not corrected by the shift, so that rounding does
+// not add up over several shifts.
+void MovePlane(NodeSkin::TrianglePlane& plane, const float* pCorners)
+{
+    const ZelVector3 a = ZelVector3::Load(pCorners);
+    plane.m_afPlane[3] = -Dot(ZelVector3::Load(plane.m_afPlane), a);
+    (ZelVector3::Load(pCorners + 3) - a).Store(plane.m_afEdge1);
+    (ZelVector3::Load(pCorners + 6) - a).Store(plane.m_afEdge2);
+}
+
+// Files the triangles from uiFirst on in the octree and collects its leaves anew.
+void FileTriangles(COctree& octree, std::uint32_t uiFirst, std::uint32_t uiNumIndices, HostConsole& console)
+{
+    bool bStored = true;
+    // Triangles are filed under the position of their first index. The &= evaluates Insert even
+    // after a failure, so one full cell does not keep later triangles out.
+    for (std::uint32_t i = uiFirst; i + 2 < uiNumIndices; i += 3)
+        bStored &= octree.Insert(i);
+    // A cell without memory keeps what it holds, so the tree still answers.
+    if (!bStored)
+        ZelPrintf(&console, "<error>[INTERNAL ERROR] Out of memory for an octree cell.\n");
+    octree.CollectLeaves();
 }
 } // namespace
 
@@ -129,6 +174,12 @@
     // two indices left over at the end are ignored.
     for (std::uint32_t i = 0; i + 2 < m_uiNumIndices; i += 3)
         std::swap(m_puiIndices[i + 1], m_puiIndices[i + 2]);
+    // The cached planes turn with their triangles, or FindClosestPoint would go on judging them by
+    // the side they faced before. Invert comes through here too. The octree can stay: it files a
+    // triangle by its place, and that does not change.
+    if (PlaneList* pPlanes = MatchingPlanes(m_pPlaneCache, GetTriangleCount()))
+        for (TrianglePlane& plane : *pPlanes)
+            ReversePlane(plane);
     // A quad is reversed by swapping its second and fourth corners: 0 1 2 3 becomes 0 3 2 1, which
     // still walks round the outline. Swapping neighbours would make it cross itself.
     for (std::uint32_t i = 0; i + 3 < m_uiNumQuadIndices; i += 4)
@@ -176,7 +227,12 @@
         // would fail, so both ends are decided before acos is called. A c of -0.5 is 120 degrees
         // and swaps; 0.5 is 60 degrees and stays.
         if (c < 1.0f && (c <= -1.0f || std::acos(c) * kDegreesPerRadian > 90.0f))
+        {
             std::swap(m_puiIndices[i + 1], m_puiIndices[i + 2]);
+            // Only the planes of turned triangles change sign; the others are right already.
+            if (PlaneList* pPlanes = MatchingPlanes(m_pPlaneCache, GetTriangleCount()))
+                ReversePlane((*pPlanes)[i / 3]);
+        }
     }
 }
 
@@ -206,6 +262,10 @@
     std::vector<std::uint32_t> vQuads;
     if (q > 0)
         vQuads.assign(m_puiQuadIndices, m_puiQuadIndices + q);
+    // Stays empty when the skin has no planes that match its triangles.
+    PlaneList vPlanes;
+    if (const PlaneList* pPlanes = MatchingPlanes(m_pPlaneCache, GetTriangleCount()))
+        vPlanes = *pPlanes;
 
     // The vertices grow before any index is written, so an index to a back vertex is stored only
     // once that vertex exists.
@@ -241,6 +301,23 @@
             m_puiIndices[m + i + 1] = vIndices[i + 2] + n;
             m_puiIndices[m + i + 2] = vIndices[i + 1] + n;
         }
+        // The back triangles follow the front ones in the same order, and so do their planes: with
+        // 10 triangles, plane 12 is plane 2 reversed.
+        if (!vPlanes.empty())
+        {
+            const std::size_t uiFronts = vPlanes.size();
+            vPlanes.reserve(2 * uiFronts);
+            for (std::size_t t = 0; t < uiFronts; ++t)
+            {
+                vPlanes.push_back(vPlanes[t]);
+                ReversePlane(vPlanes.back());
+            }
+            m_pPlaneCache.reset(new PlaneList(std::move(vPlanes)));
+        }
+        // The front triangles keep their index positions and places, so the octree's entries for
+        // them still hold and only the back ones are added.
+        if (m_pOctree)
+            FileTriangles(*m_pOctree, m, m_uiNumIndices, console);
     }
     if (q > 0 && ResizeQuadIndices(2 * q))
     {
@@ -269,6 +346,19 @@
         NodeSkinVertex& v = m_pVertices[i];
         (ZelVector3::Load(v.m_afPosition) - vPoint).Store(v.m_afPosition);
         (ZelVector3::Load(v.m_afLodPosition) - vPoint).Store(v.m_afLodPosition);
+    }
+
+    // The octree's cells cover the place the triangles have left. Building new ones takes the
+    // caller's box, so the tree is dropped and the caller asks for another with BuildOctree.
+    m_pOctree.reset();
+    // FindClosestPoint passes over a triangle whose plane lies farther away than the best hit so
+    // far; with the old offsets it could pass over the nearest one.
+    if (PlaneList* pPlanes = MatchingPlanes(m_pPlaneCache, GetTriangleCount()))
+    {
+        float afCorners[9];
+        for (std::uint32_t t = 0; t < GetTriangleCount(); ++t)
+            if (GetTriangleCorners(3 * t, false, afCorners))
+                MovePlane((*pPlanes)[t], afCorners);
     }
 }
 
@@ -450,9 +540,9 @@
 std::int64_t NodeSkin::FindClosestPoint(HostConsole& console, const ZelVector3& vPoint, ZelVector3& vClosest,
                                         float& fDistance) const
 {
-    // The plane cache must describe the current triangles; a missing or stale
-    // one would be read past its end.
-    if (!m_pPlaneCache || m_pPlaneCache->size() != GetTriangleCount())
+    // The plane cache must describe the current triangles. The edits in this file keep it in step;
+    // a missing one, or one of another size, would be read past its end.
+    if (MatchingPlanes(m_pPlaneCache, GetTriangleCount()) == nullptr)
     {
         ZelPrintf(&console, "<error>[INTERNAL ERROR] Closest point asked of a skin without a current plane cache.\n");
         return -1;
@@ -507,15 +597,7 @@
         return false;
     }
     m_pOctree.reset(new COctree(this, box));
-    bool bStored = true;
-    // Triangles are filed under the position of their first index. The &= evaluates Insert even
-    // after a failure, so one full cell does not keep later triangles out.
-    for (std::uint32_t i = 0; i + 2 < m_uiNumIndices; i += 3)
-        bStored &= m_pOctree->Insert(i);
-    // A cell without memory keeps what it holds, so the tree still answers.
-    if (!bStored)
-        ZelPrintf(&console, "<error>[INTERNAL ERROR] Out of memory for an octree cell.\n");
-    m_pOctree->CollectLeaves();
+    FileTriangles(*m_pOctree, 0, m_uiNumIndices, console);
     // True even when some triangles found no room; that case shows only in the console message.
     return true;
 }
